`Socket::MyIP()` often returns an address that no other machine can use. When the hosts file maps the machine's own name to a loopback address such as 127.0.1.1, that address is the answer, and when the name cannot be looked up the answer is empty, even though a network interface has a working address. `MyIP()` should then report the address of a running interface, ignoring link-local ones, and fall back to the name's loopback address only when nothing better exists. A name that leads to one ordinary address should give the same result as today, and `GetIP` should keep its results.

`MyIP` knows about the machine's addresses only through its host name. It takes `MyName()`, asks `GetIP(name, i)` for i from 0 upwards until the text is empty, and remembers the last private and the last public address. If the name is empty, or the first look-up gives nothing, the result is empty text.

The weak point is what the resolver says about the machine's own name. Many Linux installations put that name in the hosts file with 127.0.1.1, so the resolver's answer is a loopback address. `IsPrivateIP` counts 127.0.x as private, as `net/socket.h` documents, so the loop stores it in `last_private` like an office network address and returns it when nothing public follows. `LocalIP()` simply returns `MyIP()`, so it passes on the same useless address.

Take a machine whose name maps to 127.0.1.1 and whose network card has 192.168.1.20. Under the present lines `GetIP(name, 0)` gives "127.0.1.1", `GetIP(name, 1)` gives empty text and ends the loop, and `MyIP` returns "127.0.1.1". Under the new lines the name's list holds just "127.0.1.1", `PreferredAddress` skips it and gives empty text, and the interface list with "192.168.1.20" is consulted next, so that address is returned.

The missing information is in the system's interface list, which `getifaddrs` provides. It belongs to the same C library as the resolver calls here, so the change needs two system headers but no new dependency. Filtering loopback out of the resolver's answers without a second source would only turn a wrong answer into an empty one.

I consult the interfaces only when the name gives no address outside loopback. An administrator may have chosen the address behind the name deliberately, and a machine with several cards would otherwise start reporting a different one. If the name leads to 10.0.0.5 and then 192.168.1.20, the present loop returns "192.168.1.20" as the last private address, and `PreferredAddress` returns the same from the same order. Both sources go through that one function, so the rule in `net/socket.h`, the last non-private address before the last private one, applies to each of them.

The interface list needs more care than the resolver's. An entry can have a null `ifa_addr`, and entries of other address families are mixed in, so both are skipped before the cast to `sockaddr_in`. An interface must be up and running and must not be the loopback one. I test this with a single mask comparison: the flags limited to `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK` must equal exactly the first two.

Link-local addresses need their own exclusion. 169.254.x.x is not among the ranges that `IsPrivateIP` treats as private, so such an address would count as public and win over a proper 192.168.1.20 on another card. Widening `IsPrivateIP` would alter a public function for the sake of one internal caller, and a link-local address would still not be a good answer. `InterfaceAddresses` therefore drops it by comparing the upper 16 bits, in host byte order, with 0xA9FE.

Loopback in `PreferredAddress` means a first number of 127, not just the 127.0.x that `IsPrivateIP` knows. A name mapped to 127.1.0.1 would count as public under the present loop and beat every private address, which is even worse than the common case. If neither source offers anything better, `MyIP` returns the last address of the name's list, so a machine without a network still gets "127.0.1.1" as it does now. If the name gives nothing and no interface qualifies, the result stays empty.

The walk over the name's addresses also deserves repair, because `MyIP` now needs the complete list twice, once to choose from and once for the loopback fallback. Today each `GetIP` call performs a full `getaddrinfo`, so a name with two addresses costs three look-ups, and the resolver may order its answers differently between them, in which case an address could be seen twice or missed. `HostAddresses` collects the list from one look-up, and the choice is then made on one consistent snapshot.

`GetIP` can use the same function, which keeps the resolver hints for the two in one place. Its contract does not move: a negative `adapter` or an empty host name still returns empty text before any look-up, and an index at or beyond the size of the list gives empty text, just as running off the linked list does now. `GetIP("localhost", 100)` and `GetIP("localhost", -1)` must both remain empty, which the existing tests already expect. One cost is that `GetIP` now converts each address to text to return one of them, which is negligible for lists of this size.

Filling a vector with strings can throw, and both system lists have to be released by hand. The present `GetIP` would skip `freeaddrinfo` if `DottedText` threw, because `Guard` catches the exception further out. In the new functions a `std::unique_ptr` with the matching release function owns each list, so it is freed on every way out. The deleter is spelled as a plain function pointer type, which accepts both `freeaddrinfo` and `freeifaddrs`. A failure in the name walk is now logged under "MyIP" and no longer under "GetIP", which fits the procedure that was called.

One limit follows from the documented rule: if several running interfaces have private addresses, the last one wins, and on a machine with a virtual bridge that could be the bridge. I keep to the rule and do not invent a second one for interfaces. A test cannot assume a particular network, but it can pin down that whenever `MyIP()` starts with "127.", no running interface outside loopback offers an ordinary IPv4 address. It can also check that `LocalIP()` equals `MyIP()`, and that `GetIP` with index 0 for "localhost" still gives a loopback address.

@@ -1,12 +1,16 @@
-// The name look-up of the socket class: own names and addresses, host
-// names, private address ranges.
+// The name look-up of the socket class: own names and addresses (from the
+// resolver and the network interfaces), host names, private address ranges.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/base/failure.h"
 #include "net/socket.h"
@@ -32,6 +36,56 @@
   }
   return number;
 }
+
+// The IPv4 addresses of `host` as dotted text, in the resolver's order and
+// from one look-up; none when it fails.
+std::vector<std::string> HostAddresses(const std::string& host) {
+  std::vector<std::string> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+    return addresses;
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(
+      list, &::freeaddrinfo);
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next)
+    addresses.push_back(DottedText(
+        reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr));
+  return addresses;
+}
+
+// The IPv4 addresses of the running network interfaces as dotted text,
+// without loopback interfaces and link-local addresses.
+std::vector<std::string> InterfaceAddresses() {
+  constexpr unsigned int kRunning = IFF_UP | IFF_RUNNING;
+  std::vector<std::string> addresses;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return addresses;
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list,
+                                                           &::freeifaddrs);
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & (kRunning | IFF_LOOPBACK)) != kRunning) continue;
+    const in_addr address =
+        reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    // 169.254.x.x is not private to IsPrivateIP and would win over a usable private address.
+    if ((ntohl(address.s_addr) >> 16) == 0xA9FE) continue;
+    addresses.push_back(DottedText(address));
+  }
+  return addresses;
+}
+
+// The last public one of `addresses`, else the last private one, else
+// empty; loopback addresses (127.x) are passed over.
+std::string PreferredAddress(const std::vector<std::string>& addresses) {
+  std::string last_private, last_public;
+  for (const std::string& ip : addresses) {
+    if (LeadingNumber(ip) == 127) continue;
+    (Socket::IsPrivateIP(ip) ? last_private : last_public) = ip;
+  }
+  return last_public.empty() ? last_private : last_public;
+}
 }  // namespace
 
 uint32_t Socket::Resolve(const std::string& host) {
@@ -56,22 +110,12 @@
 std::string Socket::GetIP(const std::string& hostname, int16_t adapter) {
   return Guard("GetIP", std::string(), [&] {
     if (adapter < 0 || hostname.empty()) return std::string();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(hostname.c_str(), nullptr, &hints, &list) != 0)
-      return std::string();
-    std::string result;
-    addrinfo* entry = list;
+    const std::vector<std::string> addresses = HostAddresses(hostname);
     // `adapter` is a zero-based index into the resolver list, so index 2 of a two-entry list
-    // leaves entry null and the result empty.
-    for (int i = 0; entry && i < adapter; ++i) entry = entry->ai_next;
-    if (entry)
-      result =
-          DottedText(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
-    ::freeaddrinfo(list);
-    return result;
+    // gives empty text.
+    const size_t index = static_cast<size_t>(adapter);
+    if (index >= addresses.size()) return std::string();
+    return addresses[index];
   });
 }
 
@@ -103,14 +147,15 @@
 std::string Socket::MyIP() {
   return Guard("MyIP", std::string(), [] {
     const std::string name = MyName();
-    if (name.empty()) return std::string();
-    std::string last_private, last_public;
-    for (int16_t i = 0; i < INT16_MAX; ++i) {
-      const std::string ip = GetIP(name, i);
-      if (ip.empty()) break;
-      (IsPrivateIP(ip) ? last_private : last_public) = ip;
-    }
-    return last_public.empty() ? last_private : last_public;
+    std::vector<std::string> named;
+    if (!name.empty()) named = HostAddresses(name);
+    std::string ip = PreferredAddress(named);
+    // A hosts file often maps the machine's own name to loopback only; the interfaces then know
+    // the address that others can reach.
+    if (ip.empty()) ip = PreferredAddress(InterfaceAddresses());
+    // Without any network the name's loopback address is still an answer.
+    if (ip.empty() && !named.empty()) ip = named.back();
+    return ip;
   });
 }
 
